Programs can set a brush's colour, alpha, shininess, blend and effect flags, but no command reads these settings back. A program that fades or tints a brush has to keep its own copy of every value.

Please add GetBrushRed, GetBrushGreen, GetBrushBlue, GetBrushAlpha, GetBrushShininess, GetBrushBlend and GetBrushFX, each taking a brush handle. Colours should use the same 0 to 255 scale as BrushColor. GetBrushBlend should report the effective blend, which may differ from the number last set. A bad handle should behave as in the other brush commands: a runtime error in debug runs, otherwise 0. Existing commands must keep working unchanged.

The brush settings are write-only from a program's point of view. `brushColor`, `brushAlpha`, `brushShininess`, `brushBlend` and `brushFX` each look up the handle and call one setter on the `Brush`. The one registered command near them that answers a question about a brush is `%GetBrushTexture`. A program that wants to lower the alpha of a brush by a tenth must therefore remember the alpha itself, and it has no starting value at all for a brush whose settings it did not choose.

The information is already there. `Brush` declares `getColor`, `getAlpha`, `getShininess`, `getFX` and `getBlend` as const members, so the gap is only at the command level. That keeps the work small: each new command looks up the handle and calls one getter, and neither the brush class nor the stored record has to change.

Colour needs the most thought, because a command returns one value and a colour has three. I could pack the channels into one integer, but `brushColor` takes floats and does no rounding, so packing would lose fractions and would force every program to unpack. I could also write the colour into shared state and read it with three more commands, but that makes the result depend on call order. Three commands, one per channel, avoid both problems. They share a small helper, `brushChannel`, which takes a pointer to a member of `geom::Vector`, so the handle check and the scale factor exist once.

The scale has to mirror the setter. `brushColor` divides each argument by 255 before it calls `setColor`, so the reading side multiplies by 255. Take `BrushColor brush,51,102,255`: the setter receives 0.2, 0.4 and 1. Today a program has no command to get those numbers back, and naming `GetBrushRed` does not find a registered command. With the new commands, `GetBrushRed`, `GetBrushGreen` and `GetBrushBlue` answer 51, 102 and 255, provided that the brush keeps the floats it was given. Returning the raw 0.2 would be simpler, but passing it back to `BrushColor` would produce an almost black brush.

Division followed by multiplication in single precision is not guaranteed to restore every input exactly, so some channel values may come back off in the last bit. I return the float as it is and do not round, because `BrushColor` accepts fractional channels and rounding would destroy them. For the same reason I do not clamp. `brushColor` itself passes 300 on as roughly 1.176, so the getter answers about 300 again unless the brush limits the value internally, which I still have to check.

Blend is the one setting where reading is not simply the reverse of writing. The header describes `getBlend` as the effective blend, where a value other than 0 means translucent. A brush that was given blend 0 but has an alpha of 0.5 therefore probably answers a nonzero blend. `Brush` declares no getter for the number that was requested, so `GetBrushBlend` reports the effective one, and I say so in a comment above the function. I think that is also the more useful answer, since it tells a program whether the brush draws translucent.

Bad handles follow the policy that the neighbouring commands already use. `brushArg` raises "Brush does not exist" in debug runs and otherwise gives null, and the state header says that a failed check makes a command answer 0. Each getter therefore returns 0 for a null brush. A 0 from `GetBrushAlpha` outside debug runs can mean either a fully transparent brush or a bad handle. That ambiguity comes with the existing convention, and I prefer it to a special value that only these commands would use.

The signatures follow the conventions of the registrations beside them. `%GetBrushTexture` has a leading `%` because it returns an integer, so `%GetBrushBlend` and `%GetBrushFX` have the same prefix. In the parameter lists `#` marks a float, so I use it as the prefix of the five float-returning commands, and it is probably read the same way in that position. `CommandThunk` is templated on the return type, so functions that return `float` need no extra support there.

Existing programs call the same functions through the same signatures, and the getters do not modify the brush or create handles. `GetBrushTexture` makes a texture handle that has to be released, whereas the new commands answer plain numbers and leave nothing to free. The one visible side effect is that seven more command names are taken. A program that defines its own function called `GetBrushRed`, for example, might now clash with the command, depending on how the compiler resolves such names. Using the full `GetBrush` prefix keeps that risk low and matches the existing naming.

A test should set three different channels, such as 51, 102 and 255, and compare each getter with a small tolerance, because distinct values expose a swapped channel. It should set alpha to 0.5, a shininess and an effect flag, and read each one back. For blend, it should check the effective meaning by expecting a nonzero answer after an additive blend is set, without assuming that every requested number returns unchanged. Finally, it should pass an unknown handle to each getter, expecting 0 with the debug flag clear and the usual runtime error with it set.

@@ -45,12 +45,41 @@
     if (Brush* br = brushArg(brush)) br->setColor({r / 255, g / 255, b / 255});
 }
 
+// One channel of a brush's colour, scaled back to the 0 to 255 that BrushColor takes. Neither
+// rounded nor clamped, as BrushColor does neither; 0 when the handle fails its check.
+float brushChannel(int brush, float geom::Vector::*channel) {
+    Brush* b = brushArg(brush);
+    return b ? (b->getColor().*channel) * 255 : 0;
+}
+
+float getBrushRed(int brush) {
+    return brushChannel(brush, &geom::Vector::x);
+}
+
+float getBrushGreen(int brush) {
+    return brushChannel(brush, &geom::Vector::y);
+}
+
+float getBrushBlue(int brush) {
+    return brushChannel(brush, &geom::Vector::z);
+}
+
 void brushAlpha(int brush, float alpha) {
     if (Brush* b = brushArg(brush)) b->setAlpha(alpha);
 }
 
+float getBrushAlpha(int brush) {
+    Brush* b = brushArg(brush);
+    return b ? b->getAlpha() : 0;
+}
+
 void brushShininess(int brush, float shininess) {
     if (Brush* b = brushArg(brush)) b->setShininess(shininess);
+}
+
+float getBrushShininess(int brush) {
+    Brush* b = brushArg(brush);
+    return b ? b->getShininess() : 0;
 }
 
 void brushTexture(int brush, int texture, int frame, int index) {
@@ -73,8 +102,20 @@
     if (Brush* b = brushArg(brush)) b->setBlend(blend);
 }
 
+// The effective blend, which need not be the number last given to BrushBlend: anything but 0 means
+// that the brush draws translucent.
+int getBrushBlend(int brush) {
+    Brush* b = brushArg(brush);
+    return b ? b->getBlend() : 0;
+}
+
 void brushFX(int brush, int fx) {
     if (Brush* b = brushArg(brush)) b->setFX(fx);
+}
+
+int getBrushFX(int brush) {
+    Brush* b = brushArg(brush);
+    return b ? b->getFX() : 0;
 }
 
 }  // namespace
@@ -91,4 +132,13 @@
     registerCommand<&getBrushTexture>(add, "%GetBrushTexture%brush%index=0");
     registerCommand<&brushBlend>(add, "BrushBlend%brush%blend");
     registerCommand<&brushFX>(add, "BrushFX%brush%fx");
+    // The settings read back. These answer plain numbers, so unlike GetBrushTexture they leave the
+    // program no handle to release.
+    registerCommand<&getBrushRed>(add, "#GetBrushRed%brush");
+    registerCommand<&getBrushGreen>(add, "#GetBrushGreen%brush");
+    registerCommand<&getBrushBlue>(add, "#GetBrushBlue%brush");
+    registerCommand<&getBrushAlpha>(add, "#GetBrushAlpha%brush");
+    registerCommand<&getBrushShininess>(add, "#GetBrushShininess%brush");
+    registerCommand<&getBrushBlend>(add, "%GetBrushBlend%brush");
+    registerCommand<&getBrushFX>(add, "%GetBrushFX%brush");
 }
